The snapshot utility's int methods should report a failure by returning 0 with a logged reason, but some failures escape that rule. If the state of a records, metadata or VM file cannot be read, the existence checks throw instead. A key backup that is present but is not a regular file is skipped as if the VM had none. Setting a VM's status when its entry lacks a status attribute silently loses the value. These cases should fail with a logged reason that names the file or attribute. Missing files should be treated as they are today.

The int methods here share one convention: they log a reason through Fail and return 0. Callers rely on it. The plugin's snapshot code tests the results of GetVOLSNAPInfo, GenerateMetadataXML and DownloadVMFiles with a plain if (!...) and runs its own failure handling from there. Any failure that leaves these methods another way bypasses that handling.

The first such failure comes from the file checks. GetVOLSNAPInfo and GenerateMetadataXML call fs::exists(path), while DownloadMetadataFiles and DownloadVMFiles call fs::is_regular_file(source). All four calls use the overload without an std::error_code. That overload returns false for a missing file, but it throws fs::filesystem_error when the state cannot be determined, for example because a folder on the way denies access or a symbolic link points to itself. None of the four places catches it, so no reason is logged under the method's tag and the caller gets no 0.

The second failure is quieter. In DownloadVMFiles, everything that is not a regular file goes into the same branch, and that branch continues when the name is dek.bkp or kek.bkp. The comment there says that only VMs with encrypted disks have these files, so skipping is right when they are absent. If dek.bkp exists as a directory, however, is_regular_file also returns false and the key backup is skipped as though the VM had no encrypted disks. The caller would probably notice only when the key is needed.

The third is in SetVMStatusInMetadataXml. The assignment to vm.attribute("snapStatus") works on whatever handle pugixml returns. When the element has no such attribute, the handle is empty and the assignment does nothing, without any error. The method then saves the document and logs the new status as if it had been stored. The same holds for snapStatusDetails.

For the file checks I want one helper, StateOf, that answers with three states: Regular, Missing and Unusable. A bool is not enough, because the callers treat absence very differently from trouble. GetVOLSNAPInfo has a separate message for a missing file, GenerateMetadataXML starts a new document, and DownloadVMFiles may skip. Simply passing an std::error_code to the existing calls and ignoring it would be worse than today in GenerateMetadataXML. An unreadable state would look like absence, and the method could go on to replace a file that holds datastores from earlier calls.

Wrapping each method in a try block is the other obvious option. It would turn the exception into a logged reason, but it would not separate a directory named dek.bkp from a missing one, and it would need the same catch clause in four places. The helper uses fs::status with an std::error_code, so it needs the system_error header. It has to test the file type before the code, because fs::status also sets the code for a file that is simply not there. Only after regular and not_found are ruled out does a set code mean that the state could not be read.

Take GetVOLSNAPInfo for job 7 with the records folder /c/7, where volsnap.xml is a symbolic link to itself. Under the present lines, fs::exists throws and nothing is logged by the method. Under the new lines, StateOf returns Unusable and the method fails with "Snap records of job [7]: Cannot check [/c/7/volsnap.xml]: " followed by the system's text for the error. If the file is just absent, both versions log "No snap records for job [7]".

For DownloadVMFiles, take a target /tmp/x/dek.bkp whose source path in the index is a directory. Today the loop continues past it. With the change, the call fails with a message that starts with "VM file [dek.bkp] of job [" and ends by saying that the source path is not a regular file. An absent dek.bkp is still skipped, and an absent configuration file such as vm.cfg still fails with the existing text, because the Missing branch keeps its body.

A non-regular file also changes some wording elsewhere. In DownloadMetadataFiles, a directory is reported today as not being in the index, which is misleading; it now gets the message that it is not a regular file. In GetVOLSNAPInfo and GenerateMetadataXML, a directory passes fs::exists today and is handed to snapxml::Load, which probably rejects it with a less direct reason. Symbolic links to regular files keep working, since fs::status follows links just as the present checks do.

For the status update, I considered appending the missing attribute instead of failing. However, the XML reader's contract is that a missing attribute fails with its name, so a VM element without snapStatus is already a damaged record, and filling in one field would hide that. I therefore check both attributes before assigning either, and fail with the name of the first one that is missing. Because the check comes before the save, the file stays as it was. The plugin returns this method's result directly, so it now passes on 0 in that case. It still has to be checked that snapxml::WriteVm always writes both attributes, although the reader's strictness suggests that it does.

No signature changes, and the texts for missing files stay exactly as they are, which matters because log captures can compare exact texts. The comments in GetVOLSNAPInfo and GenerateMetadataXML have to mention the new case, since they currently speak only of files that fail to load or parse.

Tests should use a self-referencing symbolic link rather than removed permissions, because a test running as root ignores permissions. With such a link in place, each of the four methods should return 0 and log an error naming the path, and GenerateMetadataXML should leave the link untouched. Further cases should pin a directory named dek.bkp failing while an absent one is skipped. A last case should use a VM element without snapStatusDetails, for which the call returns 0 and the file content is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -61,6 +62,25 @@
 // snapcatalog::RecordsFolder gives for the job id.
 std::string RecordsPath(const std::string& folder) { return (fs::path(folder) / "volsnap.xml").string(); }
 
+// What a path that is about to be read turns out to be. Unusable covers a path whose state cannot
+// be read and one that exists but is not a regular file.
+enum class FileState { Regular, Missing, Unusable };
+
+// Looks at path, following symbolic links, and never reports a file-system error as an exception.
+// error receives the reason for Unusable and is left alone otherwise.
+FileState StateOf(const fs::path& path, std::string& error) {
+    std::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
+    // fs::status sets code for a missing file too, so the type is tested before the code.
+    if (type == fs::file_type::regular) return FileState::Regular;
+    if (type == fs::file_type::not_found) return FileState::Missing;
+    if (code)
+        error = "Cannot check [" + path.string() + "]: " + code.message();
+    else
+        error = "[" + path.string() + "] is not a regular file";
+    return FileState::Unusable;
+}
+
 // A name used as one path part: not empty, no separator, not "." or "..".
 bool IsPlainName(const std::string& name) {
     // Both slash kinds are refused on every platform, so joining the name to a folder adds exactly
@@ -117,10 +137,14 @@
     std::string folder, error;
     if (!snapcatalog::RecordsFolder(jobId, folder, error)) return Fail(kGetInfoTag, error);
     const std::string path = RecordsPath(folder);
-    // A missing records file gets its own message, separate from one that fails to load or parse.
-    if (!fs::exists(path)) return Fail(kGetInfoTag, "No snap records for job [" + std::to_string(jobId) + "]");
-    pugi::xml_document doc;
-    if (!snapxml::Load(path, doc, error) || !snapxml::ReadVolSnapInfo(doc.child("volSnapInfo"), info, error))
+    // A missing records file gets its own message, separate from one that is unusable or fails to
+    // load or parse.
+    const FileState state = StateOf(path, error);
+    if (state == FileState::Missing)
+        return Fail(kGetInfoTag, "No snap records for job [" + std::to_string(jobId) + "]");
+    pugi::xml_document doc;
+    if (state == FileState::Unusable || !snapxml::Load(path, doc, error) ||
+        !snapxml::ReadVolSnapInfo(doc.child("volSnapInfo"), info, error))
         return Fail(kGetInfoTag, "Snap records of job [" + std::to_string(jobId) + "]: " + error);
     return 1;
 }
@@ -186,8 +210,11 @@
     pugi::xml_document doc;
     std::string error;
     // An existing file is loaded so that datastores written by earlier calls for the job are kept.
-    // A file that exists but fails to load stops the call instead of being overwritten.
-    if (fs::exists(path) && !snapxml::Load(path, doc, error)) return Fail(kGenerateTag, error);
+    // A file that exists but fails to load stops the call instead of being overwritten. So does a
+    // path whose state cannot be read, because earlier datastores may be behind it.
+    const FileState state = StateOf(path, error);
+    if (state == FileState::Unusable || (state == FileState::Regular && !snapxml::Load(path, doc, error)))
+        return Fail(kGenerateTag, error);
     pugi::xml_node root = doc.child("snapMetadata");
     // The jobId attribute is written only when the root is created. A loaded root keeps the
     // attribute it has.
@@ -228,6 +255,12 @@
             // GUIDs are compared without regard to case. Only the first matching VM across all
             // datastores is updated, and the file is saved right away.
             if (!boost::algorithm::iequals(vm.attribute("guid").value(), vmGuid)) continue;
+            // Assigning to an attribute the element lacks does nothing and gives no error, so both are
+            // looked up first. A VM without one of them fails the call and the file is not saved.
+            for (const char* const attribute : {"snapStatus", "snapStatusDetails"})
+                if (!vm.attribute(attribute))
+                    return Fail(kStatusTag, "VM [" + vmName + "][" + vmGuid + "] in snap metadata file [" + path +
+                                                "] has no attribute [" + attribute + "]");
             vm.attribute("snapStatus") = code;
             vm.attribute("snapStatusDetails") = details.c_str();
             if (!snapxml::SaveAtomically(doc, path, error)) return Fail(kStatusTag, error);
@@ -249,7 +282,11 @@
         if (!snapcatalog::IsContainedRelativePath(name))
             return Fail(kDownloadTag, "Metadata file name [" + name + "] is not a path inside the job's index");
         const fs::path source = fs::path(index) / name;
-        if (!fs::is_regular_file(source))
+        const FileState state = StateOf(source, error);
+        if (state == FileState::Unusable)
+            return Fail(kDownloadTag, "Metadata file [" + name + "] of job [" + std::to_string(ctx.refJobId) +
+                                          "]: " + error);
+        if (state == FileState::Missing)
             return Fail(kDownloadTag, "Metadata file [" + name + "] is not in the index of job [" +
                                           std::to_string(ctx.refJobId) + "]");
         if (!snapcatalog::CopyFile(source.string(), (fs::path(dir) / name).string(), error))
@@ -323,7 +360,13 @@
         // /tmp/x/vm.cfg. localDir is used only in the log line.
         const std::string name = fs::path(file).filename().string();
         const fs::path source = folder / name;
-        if (!fs::is_regular_file(source)) {
+        const FileState state = StateOf(source, error);
+        // This also stops for a key backup: one that is there but unusable must not pass for a VM
+        // that has none.
+        if (state == FileState::Unusable)
+            return Fail(kVmFilesTag, "VM file [" + name + "] of job [" + std::to_string(ctx.refJobId) +
+                                         "]: " + error);
+        if (state == FileState::Missing) {
             if (name == "dek.bkp" || name == "kek.bkp") continue;  // only VMs with encrypted disks have them
             return Fail(kVmFilesTag, "VM file [" + name + "] is not in the index of job [" +
                                          std::to_string(ctx.refJobId) + "]");
